A save dialog opened without a default extension leaves the name as the user typed it, even when its filter offers only bitmaps, so "scan" is saved without an extension. Such a save request should take its default extension from the first filter entry, using the first "*.ext" pattern there that has a plain extension. Open requests and requests that give their own default extension should reach the dialog service unchanged. Callers also need a way to ask for no extension: a default extension with a wildcard, such as "*.*", should mean none, whereas today it yields the suffix "*".

At present `RunFileDialog` hands the caller's request straight to the current service inside the modal scope. Nothing on that path looks at the relation between `defaultExtension` and `filter`. The extension is meant to be appended when the user types a name without one, so a caller that leaves it empty gets no help, although the filter text in the same request usually says which type of file is being saved.

Take a save request with an empty `defaultExtension` and the filter "Bitmap|*.bmp||". Today the service receives the empty string, `DefaultSuffixOf` turns that into an empty suffix, and a typed "scan" stays "scan". With the new behaviour the service receives "bmp", and a dialog that honours the field produces "scan.bmp". The request is completed before the service runs, so the built-in Qt dialogs and any replacement service both see the same value.

I want to do this in `RunFileDialog` and not inside the Qt service. The rule concerns the request and not Qt, and a scripted service in a test can then observe it without a screen. It also needs no new field in `FileDialogRequest`, because an empty `defaultExtension` already says that the caller has not chosen one. `WithDefaultExtension` works on a copy, so the caller's own request object keeps its values.

The filter has to go through `ParseFileFilter`, not through a second reading of the text. That function already drops entries without patterns and trims the patterns, so `ExtensionFromFilter` can take the front entry and know that it has something to offer. An empty or malformed filter that yields no entries gives an empty extension, which is exactly what the service gets today in that case.

I only consult the first entry, because that is the one a dialog probably has selected when it opens. With "All|*.*|Bitmap|*.bmp||" the user starts from a choice that accepts any name, and silently adding ".bmp" would contradict it, so the result stays empty. Searching every entry would find an extension more often, but it would be a guess about a file type that the user has not picked. Within the first entry, order decides: "Images|*.bmp; *.jpg|" gives "bmp".

Not every pattern describes an extension. A filter may name a whole file, such as "README", and `DefaultSuffixOf` accepts bare text because callers may pass "bmp" as a default. If I fed it that pattern directly, a typed "notes" would become "notes.README". The filter lookup therefore skips patterns that do not begin with "*.", and calls `DefaultSuffixOf` only for the rest.

Wildcards are the other trap. `DefaultSuffixOf` strips the leading "*." and returns whatever remains, so "*.*" comes out as "*" today, and "*.ti?" comes out as "ti?". Neither can sensibly end a file name. Once the text is stripped, I clear it if `HasWildcard` finds '*', '?' or '[' in it, so both of these become empty. In a filter such as "TIFF|*.ti?; *.tif|" the lookup then passes over the first pattern and settles on "tif".

That same rule gives callers their way out. Because an empty `defaultExtension` on a save request now means that the filter decides, a caller who really wants names left alone needs another way to say so. Passing "*.*" does it: the field is not empty, so `WithDefaultExtension` leaves it as it is, and `DefaultSuffixOf` later turns it into an empty suffix. The Qt service already calls `DefaultSuffixOf` on this field, and it already meets an empty suffix whenever a request has no extension, so I expect no change there.

Plain values keep their results, since "*.bmp", ".jpg" and "tif" contain no wildcard after stripping and still give "bmp", "jpg" and "tif". Open requests are copied but otherwise untouched, because an extension taken from the filter there could get in the way of opening a file that has none. The modal scope and the restoring of the working directory are not affected either, as the completed request is just a temporary that lives until `Run` returns. One limit I accept is that `initialName` plays no part: a suggested "scan.jpg" does not turn "bmp" into "jpg" for an images filter.

Tests should use a service that records the request it receives. A save request with "Bitmap|*.bmp||" and no default should arrive with "bmp", the same request as an open dialog should arrive with an empty field, and an explicit "*.jpg" should arrive exactly as passed. The filter starting with "All|*.*", the whole-name pattern and the "*.ti?; *.tif" entry each deserve a case. `DefaultSuffixOf("*.*")` should be pinned to an empty string next to the plain values it already handles.

@@ -1,7 +1,8 @@
 /*
  * Parses the platform's pipe-separated filter text into label and pattern entries and renders them
  * as Qt name filters. It also runs the file dialog through the current service. RunFileDialog
- * holds a modal scope while the dialog runs and then restores the working directory.
+ * holds a modal scope while the dialog runs and then restores the working directory. A save request
+ * without a default extension gets the one that the first entry of its filter suggests.
  */
 #include "platform/ui/FileDialogService.h"
 
@@ -22,6 +23,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a name filter would read a part of the text as a wildcard.
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?[") != std::string::npos;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -35,6 +41,35 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The extension for names typed into a save dialog with this filter: that of the first "*.ext"
+// pattern in the first entry. Later entries are not searched, so a filter that starts with
+// "All|*.*" suggests none.
+std::string ExtensionFromFilter(const std::string& filter) {
+    const auto entries = ParseFileFilter(filter);
+    if (entries.empty())
+        return {};
+    for (const auto& pattern : entries.front().patterns) {
+        // A pattern without "*." in front, such as "README", is a whole file name and says nothing
+        // about an extension.
+        if (pattern.rfind("*.", 0) != 0)
+            continue;
+        // Empty for patterns such as "*.*" and "*.ti?", which leave the extension open.
+        const std::string extension = DefaultSuffixOf(pattern);
+        if (!extension.empty())
+            return extension;
+    }
+    return {};
+}
+
+// The request as the service gets it. Only a save request without a default extension is changed;
+// a caller that wants no extension added passes "*.*".
+FileDialogRequest WithDefaultExtension(const FileDialogRequest& request) {
+    FileDialogRequest completed = request;
+    if (completed.save && completed.defaultExtension.empty())
+        completed.defaultExtension = ExtensionFromFilter(completed.filter);
+    return completed;
 }
 
 } // namespace
@@ -84,6 +119,9 @@
         suffix.erase(0, 2);
     else if (suffix.rfind('.', 0) == 0)
         suffix.erase(0, 1);
+    // A wildcard cannot be part of a typed name's extension, so "*.*" and "*.ti?" give no suffix.
+    if (HasWildcard(suffix))
+        suffix.clear();
     return suffix;
 }
 
@@ -97,7 +135,8 @@
         const ModalScope open;
         // The scope closes before the directory is restored, so AnyModalOpen stops counting the
         // dialog as soon as it returns.
-        result = ReplaceableService<FileDialogService>::Current<QtFileDialogService>().Run(request);
+        result = ReplaceableService<FileDialogService>::Current<QtFileDialogService>().Run(
+            WithDefaultExtension(request));
     }
     if (!ec)
         std::filesystem::current_path(before, ec);
